The hand-over tests leave two ways through the day dialog half checked. The run that clicks the marks, types a period and is cancelled adds no timed entry, and the data file is not compared afterwards, so a cancelled edit that slipped into the file could go unnoticed there. A holiday mark is only ever clicked in that cancelled run, so nothing shows that a confirmed one is stored. Please cover both: a cancelled run including a new entry leaves the file byte for byte as it was, and a confirmed holiday mark replaces paid leave in the file and shows again on reopening.

These tests exist to follow a day's data from the file, through the real dialogs, and back into the file. For a confirmed edit, the existing case closes `m_model`, opens a second `CScheduleModel` on the same folder and looks at the day that model reads. That is the right kind of evidence, because it depends on the bytes stored and not on what the window's own model remembers.

The cancelled run does not get the same treatment. It clicks `IDC_CHECK_HOLIDAY` and `IDC_CHECK_PAID_LEAVE`, types into `IDC_EDIT_PERIOD_YOTEI` and clicks `IDCANCEL`. Its comment says that it changes everything it can, but it never clicks `IDC_BUTTON_ADD`, so a timed entry is missing from the changes that should be thrown away. Right after the run, the test moves on to waiting for the next dialog, without looking at the file.

The second gap is the holiday mark. That cancelled run is the only place where `IDC_CHECK_HOLIDAY` is clicked, so the path from the tick to the stored mark is not exercised. The model's header says that when both marks are ticked, only the holiday is stored. A day that begins with paid leave is therefore a useful starting point: the stored result must be the holiday alone, whether the dialog clears the other box itself or leaves that to the model.

For the cancelled run I extend the existing case instead of writing another one. It already runs the dialog that was built ahead and changes its controls, and an added entry belongs to the same set of discarded changes. I take the file's bytes before the run and compare them after it. I also expect two rows in the list once the time entry dialog has returned. Without that check, an add button that did nothing would let the comparison pass for the wrong reason.

Comparing bytes is stricter than reading the day again through a model. A read would miss a rewrite that keeps the day's meaning but changes something else in the file. A cancelled run has no reason to write at all, so the exact comparison is fair here. The first case already does the same around its own cancelled run, as its comment about Cancel leaving the file as it is suggests.

The holiday case needs the same close, fresh open, read and reopen sequence as the first case. Copying it would leave two versions of a delicate order: the first model has to let go of the table before the second opens it, and it has to be open again before the window edits another day. I move the sequence into a fixture method, `DayInFile`, and the first case calls it too. The checks on `entries` and on `day.paidLeave` stay as they are.

One detail changes with that move. The two opens in the first case are `ASSERT_TRUE`, and a fatal assertion cannot be used in a function that returns a value. In `DayInFile` they become `EXPECT_TRUE`. A failed open still fails the test, but the test carries on and may report further failures after it. I prefer that to an output parameter with a fatal-failure check at each call. `Close(false)` is safe straight after OK, because the header says that a save running in the background is finished before anything that changes the table.

Take the cancelled run with an entry from 13:00 to 14:30. Under the present lines that entry is never typed, and if a cancelled run did write to the file, nothing at that point would compare the bytes. Under the new lines the list holds 2 rows before Cancel, and the file must then equal `before` exactly. For the holiday, the dialog opens with `m_nHoliday` 0 and `m_nPaidLeave` 1. After the tick and OK, `DayInFile` must return `holiday` true and `paidLeave` false.

I then open the day once more in the holiday case. By that time `DayInFile` has reopened `m_model` from the file, so the dialog shows stored data and not leftovers in memory. It must show `m_nHoliday` 1, `m_nPaidLeave` 0 and the single row for 08:00 to 09:00. That row matters, because changing a mark must not lose the day's entry. I check it through the list and not by slot number, since the dialog may reassign entries to slots by their start time and this test has no interest in which slot is used.

I leave a confirmed period out. What the two date fields hold by default, and whether OK would ask about them, still has to be checked before a test can rely on it. The cancelled run keeps typing its period text, so that change is now covered by the file comparison as well. No program code changes, and the comment above the cancelled run is reworded to say what the run really does.

@@ -64,6 +64,18 @@
         StoreTest::TearDown();
     }
 
+    // The day as a fresh model reads it from the file. m_model lets go of the table for
+    // that and is opened again, so what it holds afterwards comes from the file too.
+    DayContent DayInFile() {
+        m_model.Close(false);
+        CScheduleModel fresh;
+        EXPECT_TRUE(fresh.Open(m_dir.string() + "/"));
+        const DayContent day = fresh.ReadDay(m_day);
+        fresh.Close(false);
+        EXPECT_TRUE(m_model.Open(m_dir.string() + "/"));
+        return day;
+    }
+
     CScheduleModel m_model;
     CCalendarDlg* m_window = nullptr;
     std::string m_day;
@@ -84,10 +96,7 @@
 
     // Saved at once: a fresh model on the file reads both entries and no mark.
     {
-        m_model.Close(false);
-        CScheduleModel fresh;
-        ASSERT_TRUE(fresh.Open(m_dir.string() + "/"));
-        const DayContent day = fresh.ReadDay(m_day);
+        const DayContent day = DayInFile();
         std::vector<TimedEntry> entries;
         for (const TimedEntry& e : day.slots) {
             if (!e.IsFree()) {
@@ -97,8 +106,6 @@
         EXPECT_EQ(entries, (std::vector<TimedEntry>{{"0800", "0900", Sjis("朝会")},
                                                     {"1300", "1430", Sjis("会議")}}));
         EXPECT_FALSE(day.paidLeave);
-        fresh.Close(false);
-        ASSERT_TRUE(m_model.Open(m_dir.string() + "/"));
     }
 
     // Opened again, the dialog shows what was saved; Cancel leaves the file as it is.
@@ -114,21 +121,49 @@
     EXPECT_EQ(xeltest::ReadBytes(TablePath()), saved);
 }
 
+// A day holds one mark: the holiday ticked over the paid leave is the one stored, and the
+// day's entry stays.
+TEST_F(HandOverTest, AHolidayMarkReplacesThePaidLeaveInTheFile) {
+    wxTEST_DIALOG(m_window->View()->EditDay(5), ExpectDayDialog([](CYoteiEditDlg& day) {
+                      EXPECT_EQ(day.m_nHoliday, 0);
+                      EXPECT_EQ(day.m_nPaidLeave, 1);
+                      drive::Click(day, IDC_CHECK_HOLIDAY);
+                      drive::Click(day, IDOK);
+                      return drive::Result(day);
+                  }));
+    const DayContent stored = DayInFile();
+    EXPECT_TRUE(stored.holiday);
+    EXPECT_FALSE(stored.paidLeave);
+    // The dialog opened again shows the day as the file now holds it.
+    wxTEST_DIALOG(m_window->View()->EditDay(5), ExpectDayDialog([](CYoteiEditDlg& day) {
+                      EXPECT_EQ(ListRows(day), std::vector<std::string>{Sjis("08:00～09:00 朝会")});
+                      EXPECT_EQ(day.m_nHoliday, 1);
+                      EXPECT_EQ(day.m_nPaidLeave, 0);
+                      drive::Click(day, IDCANCEL);
+                      return drive::Result(day);
+                  }));
+}
+
 // The day dialog is built while the window is idle, and a double-click runs that one: as a
 // new dialog, whatever the run before it did, and each only once.
 TEST_F(HandOverTest, TheDayDialogBuiltAheadRunsAsANewOne) {
     std::vector<CYoteiEditDlg*> ahead;
     ASSERT_TRUE(guitest::YieldUntil([&] { return !(ahead = DayDialogsBuiltAhead()).empty(); }));
     ASSERT_EQ(ahead.size(), 1u);
-    // A run that changes everything it can and is cancelled.
+    // A run that adds an entry, clicks both marks, types a period and is cancelled.
+    const std::string before = xeltest::ReadBytes(TablePath());
     wxTEST_DIALOG(m_window->View()->EditDay(5), ExpectDayDialog([&](CYoteiEditDlg& day) {
                       EXPECT_EQ(&day, ahead[0]) << "the dialog built ahead runs";
+                      drive::Click(day, IDC_BUTTON_ADD);
+                      EXPECT_EQ(ListRows(day).size(), 2u);
                       drive::Click(day, IDC_CHECK_HOLIDAY);
                       drive::Click(day, IDC_CHECK_PAID_LEAVE);
                       drive::Typing(day, IDC_EDIT_PERIOD_YOTEI, dlgtest::Wx("旅行"));
                       drive::Click(day, IDCANCEL);
                       return drive::Result(day);
-                  }));
+                  }),
+                  TypeEntry("13:00", "14:30", "会議"));
+    EXPECT_EQ(xeltest::ReadBytes(TablePath()), before) << "a cancelled run writes nothing";
     // The next one is built anew and shows the day as the file holds it.
     ASSERT_TRUE(guitest::YieldUntil([&] { return !(ahead = DayDialogsBuiltAhead()).empty(); }));
     ASSERT_EQ(ahead.size(), 1u);
